Once the pool of free blocks is full, it stops adapting. A block freed at that point goes straight back to the system, while the blocks already held stay, even if no request fits them any more. When a program moves on to messages with differently sized columns, the pool can therefore hold up to its full limit in useless memory, and the new columns are allocated afresh each time. Recently freed blocks should take the place of those that have been free the longest. The limit on pooled memory must stay as it is, and a block larger than that limit must not displace anything.

The weakness is in how `pool_free` treats a full pool. It keeps a block only if `p.free_bytes + h->capacity <= kPoolMaxBytes`; otherwise it falls through to `std::free(h)`. Blocks already in `p.free` leave it only when `pool_allocate` finds one that fits, meaning a capacity of at least the rounded request and at most an eighth above it. If requests move to other sizes, the old blocks match nothing, so they are never taken out, and they keep new blocks from getting in.

A concrete case: the limit is 64 MiB, and the pool holds 64 free blocks of 1 MiB each from an earlier kind of message. The program now works with columns of 4 MiB. A request for 4 MiB finds no suitable block and goes to `std::malloc`. When that column is freed, 64 MiB plus 4 MiB exceeds the limit, so it goes to `std::free`. The next 4 MiB request takes the same route, and so does every later one as long as the 1 MiB blocks stay put. The pool exists to avoid the page faults and zero fills of fresh memory, and here it holds 64 MiB without avoiding any of them.

What I want is replacement by age. The block just freed is the best available hint of what will be requested next, because a caller usually drops one message's columns before decoding the next. The block that has been free the longest is the weakest hint. In the example, freeing the first 4 MiB block brings the total to 68 MiB, the four oldest 1 MiB blocks leave, and the pool is back at 64 MiB with the 4 MiB block inside. The next 4 MiB request then finds it.

A simpler answer would be to empty the whole pool whenever a block does not fit, but that throws away blocks that may be in current use just because the total is slightly over the limit. Evicting the smallest or largest block first would need no new bookkeeping, since the multimap is already ordered by capacity, but size says nothing about whether a block is still wanted. Raising the limit only postpones the same state and costs memory. Age is the criterion that matches the problem, so the pool has to record it.

For that I add a `std::list<Header*>` called `by_age`, with the longest-free block at the front, and let the multimap map a capacity to an iterator into that list. Taking a block for reuse can then erase its list node directly, without searching. In the other direction, eviction starts from the front of the list and needs the matching multimap entry. A multimap inserts an equal key at the end of its range, so blocks of one capacity stand there in the order they were freed. The globally oldest block is therefore the first of its capacity, and `lower_bound` on that capacity yields exactly its entry. Reuse also takes the entry that `lower_bound` finds, as it does now, and erasing entries does not disturb the order of the others.

`pool_free` is `noexcept`, and its present `catch` covers the multimap node's allocation failing. Now there are two nodes to allocate, so a failure between them must not leave a half-registered block. I build the list node in a local list first and then emplace the multimap entry. Only after both have succeeded do I splice the node into `by_age` and add to `free_bytes`. Splicing moves the node without allocating and keeps the iterator valid. If either allocation fails, the pool is unchanged and the block goes to `std::free` as before. Eviction runs last, so a failed registration never costs the pool any other block.

Registering before evicting means `free_bytes` can briefly exceed `kPoolMaxBytes`, but only while the mutex is held, so no other thread can observe it. The eviction loop runs while the total is strictly above the limit, which means a pool that lands on exactly 64 MiB loses nothing, just as the present `<=` accepts that total. The new block is at the back of the list and fits within the limit by itself, so the loop stops before reaching it.

That last point requires that blocks above the limit never enter this path. A 96 MiB block fails the present sum even when the pool is empty, and goes back to the system. Without a separate check, the new order would push out every other block and finally the 96 MiB block too. So the outer condition also requires `h->capacity <= kPoolMaxBytes`, and such a block leaves the pool untouched. A block of exactly 64 MiB is still eligible and displaces everything else, which follows from the rule and seems acceptable to me.

Evicting can mean returning several large blocks at once, and doing that under the mutex would hold up other threads that allocate or free pooled columns. The evicted nodes are therefore spliced into a local list, which needs no allocation either, and passed to `std::free` after the lock is released. The extra cost of an ordinary free is one small list node, which is minor next to blocks of at least 64 KiB.

A test should fill the pool with blocks of one size, free a block of another size, and check that a request for that second size is served without a new large allocation. Comparing addresses is not enough, because the system allocator may return the same address by itself, so counting large `std::malloc` calls is more reliable. It should also cover a total of exactly the limit and a block above it, neither of which may evict anything. Under AddressSanitizer `kPooled` is false and every block still goes straight to `std::free`, so these checks have to be skipped there.

@@ -1,6 +1,7 @@
 #include "data/pool.hpp"
 
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -33,7 +34,11 @@
 
 struct Pool {
     std::mutex mutex;
-    std::multimap<std::size_t, Header*> free;  // by capacity
+    // Free blocks, the one that has been free the longest first.
+    std::list<Header*> by_age;
+    // The same blocks by capacity, those of one capacity in the order in which
+    // they were freed.
+    std::multimap<std::size_t, std::list<Header*>::iterator> free;
     std::size_t free_bytes = 0;
 };
 
@@ -51,6 +56,20 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Moves the blocks that have been free the longest from the pool to `evicted`
+// until the pool holds at most kPoolMaxBytes. The caller holds the mutex, and
+// frees the evicted blocks once it has released it.
+void evict_oldest(Pool& p, std::list<Header*>& evicted) noexcept {
+    while (p.free_bytes > kPoolMaxBytes) {
+        auto oldest = p.by_age.begin();
+        const std::size_t capacity = (*oldest)->capacity;
+        // The oldest block of all is also the first of its capacity.
+        p.free.erase(p.free.lower_bound(capacity));
+        p.free_bytes -= capacity;
+        evicted.splice(evicted.end(), p.by_age, oldest);
+    }
+}
+
 }  // namespace
 
 void* pool_allocate(std::size_t bytes) {
@@ -60,8 +79,9 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         auto it = p.free.lower_bound(bytes);
         if (it != p.free.end() && it->first <= bytes + bytes / 8) {
-            Header* h = it->second;
+            Header* h = *it->second;
             p.free_bytes -= h->capacity;
+            p.by_age.erase(it->second);
             p.free.erase(it);
             return h + 1;
         }
@@ -76,16 +96,24 @@
 void pool_free(void* ptr) noexcept {
     if (ptr == nullptr) return;
     Header* h = static_cast<Header*>(ptr) - 1;
-    if (kPooled && h->capacity >= kPoolMinBytes) {
-        Pool& p = pool();
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.free_bytes + h->capacity <= kPoolMaxBytes) {
-            try {
-                p.free.emplace(h->capacity, h);
+    // A block larger than the pool may hold would only empty it.
+    if (kPooled && h->capacity >= kPoolMinBytes && h->capacity <= kPoolMaxBytes) {
+        try {
+            std::list<Header*> entry(1, h);
+            std::list<Header*> evicted;
+            {
+                Pool& p = pool();
+                std::lock_guard<std::mutex> lock(p.mutex);
+                p.free.emplace(h->capacity, entry.begin());
+                // The pool owns the block from here on, and nothing below throws.
+                p.by_age.splice(p.by_age.end(), entry);
                 p.free_bytes += h->capacity;
-                return;
-            } catch (...) {  // no memory for the entry: the block goes back instead
+                evict_oldest(p, evicted);
             }
+            // Not under the lock: returning large blocks to the system is slow.
+            for (Header* old : evicted) std::free(old);
+            return;
+        } catch (...) {  // no memory for the entry: the block goes back instead
         }
     }
     std::free(h);
